The marker drawer tests check what mouse clicks do, but they do not check the keyboard. The table answers Up, Down, Return and Enter, and keeps a row from which the arrows start, so a mistake there would go unnoticed.

Please cover the keyboard: the arrows should walk the marker and region rows, pass over rows that cannot be selected, and select what they reach. Return and Enter should open the time of the current row. The tests should also show which row the arrows start from after Shift clicks, after region clicks, and after a typed position moves a marker to another row.

The comment at the top lists the drawer's messages, buttons, references and displayed times, but says nothing about keys. The checks around the Shift clicks read only the selected flags of `first` and `second`, and those around the region's start and end rows read only the region's flags, the selected flag of `second` and whether a region click is pending. The table's interface promises more. Up and Down go to the neighbouring marker or region row, Return opens the row's time as a double click does, and `GetKeyRow` tells where the arrows stand.

That starting row is the part most likely to break silently. The interface describes it as the row last clicked or reached while it is still selected, and otherwise the first selected row. This is a rule with a fallback, and a selected flag cannot show whether the fallback works, because a marker can be correctly deselected while the arrows still start from its row.

The Shift clicks already set up both halves of the rule. After the Shift click on row 12, `first` and `second` are both selected, so the key row must be 12, the last one clicked, and not 11, the first one selected. After the Shift click on row 11, `first` is no longer selected, so the key row must fall back to 12. With the present checks, a table that answered 11 at that point would pass, because only `first->IsSelected()` is read. With the new check it fails.

The region clicks need the same treatment for another reason. A click on the start row selects the region as well as its start, so the region's own row and the start row both count as selected. A table that always took the first selected row would answer `regionRow` there, while the right answer is `regionRow + 1`. One extra comparison after the existing start-row check tells the two apart.

For the walk itself I prefer to send real key events to the table. Calling `SelectKeyRow` directly would be shorter, but it would skip the search for the next row, and passing over headers is the behaviour I want to pin down. A small fixture helper, `PressKey`, sends the event with `QTest::keyClick`, so the tests read as a sequence of keys. The event goes straight to the table and therefore needs no window focus.

A second helper, `SelectedMarkerRows`, collects every row above the regions header whose marker is selected. Checking one marker after each key would miss an arrow that selects the new row but forgets to drop the old one. Comparing the whole list with a single row catches that, and a failure then prints the rows that are wrongly selected.

The walk uses three generic markers and two regions. Rows 4 to 7 hold the selection group and the loop header, and row 10 is the generic markers header. None of them holds a marker, so Down from the playback marker in row 2 must reach 3, 8, 9, 11, 12 and 13. The way back with Up is 12, 11, 9, 8, 3 and 2. Walking both ways matters because the search upwards may have its own mistake. I also check afterwards that the generic positions are still 100, 200 and 300, since an arrow key must not nudge a marker.

I do not press Up at row 2 or Down at the last row. The interface does not say whether the arrows stop there, so a check would fix an answer that is only my guess. For the same reason I avoid pressing an arrow while nothing is selected. These cases can be added once the behaviour is decided.

Regions get a test of their own. From the last generic marker in row 13, Down passes the header in row 14 and reaches the first region in row 15. The region must then be selected without its start. The next Down selects the start, and the marker selection must be empty, as it is after a mouse click on a start row. Another Down moves to the end and drops the start, and one more reaches the second region in row 18. After the first step I also check `IsRegionClickPending`. With the mouse, a region row waits for the release of the button because a held row becomes a drag, but a key has no such release, so a pending click left behind could later start a drag that nobody asked for.

Return needs a test in which the row changes under the cursor. The marker at 300 stands in row 13, is selected, and gets 150 typed into its dialog. The positions become 100, 150 and 200, so the same marker is now in row 12 while row 13 holds the unselected marker at 200. The remembered row alone would give 13, but the selected marker must keep the arrows, so `GetKeyRow` has to answer 12. The next Down then reaches the marker at 200. I compare the undo count with its value just before Return, so that this one confirmation must add exactly one step.

The keypad's Enter is promised beside Return, so I send it once with a dialog that is cancelled. The run count must rise to 2, which shows that the dialog did open, and the positions must stay as they were. Without the run count, unchanged positions would also result from a key that does nothing.

The same test goes on to the first region, which runs from 1000 to 2000. Return on its own row with 500 typed sets the length, so the end becomes 1500. Down and Return on the start row with 800 typed moves the start to 800 and leaves the end at 1500. This shows that Return picks the dialog of the row it stands on, so the region row asks for the length and the start row for the start.

The test of a time confirmed untouched also gains a step with Return. It is about frames whose displayed time lies slightly before them. In mode 3, frame 22051 is shown as 500 ms, which read back would give 22050. The present loop confirms the dialog after a double click only. If the key path opened its dialog with a position derived from the displayed text, only a key press would reveal it. Each of the three modes therefore selects the playback row, presses Return, expects a second run and checks that the frame is unchanged.

The remaining risk is that these checks rely on the interface's description of the keys, so the whole test file still has to be run against the program. I keep the expectations to what that description and the existing click checks state. The existing checks all stay as they are, and the opening comment names the keys so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The marker list drawer over a sample: the rows it builds (fixed rows,
 // generic markers sorted by position, three rows per region), how it follows
-// the model's messages, its buttons, the references it holds and the times
+// the model's messages, its buttons, how the arrow keys, Return and Enter work
+// on its rows, the references it holds and the times
 // it shows in each display mode.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
             ids.push_back(mTable->GetAudioRegionRef(row)->GetRegionID());
         return ids;
     }
+
+    // The rows whose marker is selected, top to bottom. Region rows hold no marker, so the search
+    // ends at the regions header.
+    std::vector<std::uint32_t> SelectedMarkerRows() const
+    {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t row = 1; row < mTable->GetRegionsHeaderRow(); ++row) {
+            const CAudioMarker* marker = mTable->GetAudioMarkerRef(row);
+            if (marker != nullptr && marker->IsSelected() != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Presses and releases a key on the table. The event goes straight to the table, so the drawer
+    // needs neither to be shown nor to have the focus.
+    void PressKey(Qt::Key inKey) { QTest::keyClick(mTable, inKey); }
 
     CUndoRedoManager mUndo;
     ScriptedAlertPresenter mAlerts;
@@ -529,6 +547,12 @@
         // Makes sure that the dialog did open; otherwise an unchanged position would prove
         // nothing.
         ASSERT_EQ(runner.mRuns, runs + 1);
+        EXPECT_EQ(mSample->GetPlaybackPosition(), c.frame);
+        // Return on the selected row opens the same dialog, and confirming it untouched has to
+        // leave the frame alone as well.
+        Click(mTable, Table::kRowPlayback, 2, 1);
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(runner.mRuns, runs + 2);
         EXPECT_EQ(mSample->GetPlaybackPosition(), c.frame);
     }
 }
@@ -648,8 +672,12 @@
     Click(mTable, 12, 2, 1, kModifierShift);
     EXPECT_NE(first->IsSelected(), 0);
     EXPECT_NE(second->IsSelected(), 0);
+    // Both are selected, and the arrows stand on the one clicked last.
+    EXPECT_EQ(mTable->GetKeyRow(), 12u);
     Click(mTable, 11, 2, 1, kModifierShift);
     EXPECT_EQ(first->IsSelected(), 0);
+    // Row 11 was clicked last but is no longer selected, so the first selected row takes over.
+    EXPECT_EQ(mTable->GetKeyRow(), 12u);
 
     // Region rows decide at the release: a quick click toggles the region.
     auto clickRegion = [&](std::uint32_t inRow, std::uint32_t inCol, std::uint32_t inModifiers = 0) {
@@ -669,6 +697,8 @@
     EXPECT_TRUE(region->IsSelected());
     EXPECT_TRUE(region->IsStartSelected());
     EXPECT_EQ(second->IsSelected(), 0);
+    // The region's own row is selected too, but the arrows stand on the start row that was clicked.
+    EXPECT_EQ(mTable->GetKeyRow(), regionRow + 1);
     clickRegion(regionRow + 2, 2, kModifierShift);
     EXPECT_TRUE(region->IsStartSelected()) << "Shift keeps the start";
     EXPECT_TRUE(region->IsEndSelected());
@@ -695,6 +725,63 @@
     mTable->GetLocalCellRect({1, 1}, cell);
     // The triangle's area is 16 by 12 pixels, set in by 2 from the cell's top left corner.
     EXPECT_EQ(mTable->CalcCellFlagRect({1, 1}), QRect(cell.left() + 2, cell.top() + 2, 16, 12));
+}
+
+TEST_F(MarkerManagerTest, TheArrowsWalkTheMarkersAndPassOverTheOtherRows)
+{
+    MakeDrawerWithThreeMarkersAndTwoRegions();
+    Click(mTable, Table::kRowPlayback, 2, 1);
+    ASSERT_EQ(mTable->GetKeyRow(), 2u);
+    // Rows 4 to 7 (the selection with its bounds and the loop header) and row 10 (the header of the
+    // generic markers) hold no marker, so the arrows pass over them.
+    for (std::uint32_t row : {3u, 8u, 9u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(row);
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(mTable->GetKeyRow(), row);
+        // The whole list is compared, so a row left selected behind the arrows would show.
+        EXPECT_EQ(SelectedMarkerRows(), (std::vector<std::uint32_t>{row}));
+    }
+    for (std::uint32_t row : {12u, 11u, 9u, 8u, 3u, 2u}) {
+        SCOPED_TRACE(row);
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(mTable->GetKeyRow(), row);
+        EXPECT_EQ(SelectedMarkerRows(), (std::vector<std::uint32_t>{row}));
+    }
+    // The arrows select markers and do not move them.
+    EXPECT_EQ(GenericPositions(), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(MarkerManagerTest, TheArrowsSelectARegionThenItsStartAndItsEnd)
+{
+    MakeDrawerWithThreeMarkersAndTwoRegions();
+    CAudioRegion* first = mTable->GetAudioRegionRef(15);
+    CAudioRegion* second = mTable->GetAudioRegionRef(18);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Click(mTable, 13, 2, 1);
+
+    // From the last generic marker over the regions header in row 14.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(mTable->GetKeyRow(), 15u);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(first->IsStartSelected());
+    // A key has no button to hold, so nothing may wait to become a drag.
+    EXPECT_FALSE(mTable->IsRegionClickPending());
+
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(mTable->GetKeyRow(), 16u);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(first->IsStartSelected());
+    EXPECT_TRUE(SelectedMarkerRows().empty()) << "as after a click on a start row";
+
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(mTable->GetKeyRow(), 17u);
+    EXPECT_TRUE(first->IsEndSelected());
+    EXPECT_FALSE(first->IsStartSelected());
+
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(mTable->GetKeyRow(), 18u);
+    EXPECT_TRUE(second->IsSelected());
 }
 
 TEST_F(MarkerManagerTest, HoldingARegionRowDragsTheRegion)
@@ -812,6 +899,51 @@
     runner.mAction = Typing("3000");
     Click(mTable, regionRow + 2, 3, 2);
     EXPECT_EQ(region->GetRegionEnd(), 3000u);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+}
+
+TEST_F(MarkerManagerTest, ReturnOpensTheTimeOfTheRowTheArrowsStandOn)
+{
+    MakeDrawerWithThreeMarkersAndTwoRegions();
+    CTimeDisplayerSetter::GetTimeDisplayerSetter()->SetDisplayMode(1);
+    ScriptedModalRunner runner;
+    runner.mAction = Typing("150");
+    CAudioMarker* marker = mTable->GetAudioMarkerRef(13);
+    ASSERT_EQ(marker->GetPosition(), 300u);
+    Click(mTable, 13, 2, 1);
+    const std::uint32_t steps = mUndo.GetActionCount();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(runner.mRuns, 1);
+    EXPECT_EQ(marker->GetPosition(), 150u);
+    EXPECT_EQ(GenericPositions(), (std::vector<std::uint32_t>{100, 150, 200}));
+    EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
+    // The marker went up to row 12 and is still the selected one, so the arrows go on from there
+    // and not from row 13, where Return was pressed.
+    EXPECT_EQ(mTable->GetKeyRow(), 12u);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(mTable->GetKeyRow(), 13u);
+
+    // The keypad's Enter opens the dialog too; the run count proves it, as Cancel moves nothing.
+    runner.mAction = [](QDialog& d) { d.reject(); };
+    PressKey(Qt::Key_Enter);
+    EXPECT_EQ(runner.mRuns, 2);
+    EXPECT_EQ(GenericPositions(), (std::vector<std::uint32_t>{100, 150, 200}));
+
+    // On the region 1000-2000 the row decides what is asked for: its own row the length, the next
+    // one the start.
+    CAudioRegion* region = mTable->GetAudioRegionRef(15);
+    ASSERT_NE(region, nullptr);
+    PressKey(Qt::Key_Down);
+    runner.mAction = Typing("500");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(region->GetRegionStart(), 1000u);
+    EXPECT_EQ(region->GetRegionEnd(), 1500u);
+    PressKey(Qt::Key_Down);
+    runner.mAction = Typing("800");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(region->GetRegionStart(), 800u);
+    EXPECT_EQ(region->GetRegionEnd(), 1500u);
+    EXPECT_EQ(runner.mRuns, 4);
     EXPECT_EQ(mAlerts.GetCount(), 0u);
 }
 
